The Video Info dialog describes a movie only by its title, length, description and a small picture. It says nothing about the format, although the opened movie file knows it. Someone who wants to tell a small copy from a large one, or to find out why a movie is silent, gets no help there.

Below the length, show the picture size, frame rate, video codec and audio format, and say so when the movie has no audio. Leave out a value that the file does not usefully give. Without a movie file, the dialog should show no format information.

Build takes its texts from the metadata table: the description comes from value("description"), and the length label gets a text made in the same part of the function. That table is what someone wrote about the movie. Nothing in Build asks the movie file what it contains, so the dialog has no technical facts to show.

The facts are already there. MovieFile declares GetWidth and GetHeight in pixels, GetVideoRate and GetVideoScale, GetVideoCodec, GetAudioCodecType, GetAudioSampleRate and GetAudioChannels. MovieManager hands out its movie file once an opening has succeeded, and these operations may be called from any thread, so calling them from the dialog on the GUI thread is allowed. The gap is purely one of presentation.

I read these values from the movie file and not from the metadata. The metadata class does accept any key a text carries, but its documented keys are the url, title, docid, description and duration, so a picture size there would be present only by luck. The file's own values also stay right when the metadata is missing altogether. A movie without metadata then shows "No title" and still tells its format, which makes the opening comment's claim about a movie without metadata too narrow, so I reword it.

Take a movie of 640 by 480 pixels with rate 30000, scale 1001, the handler code 0x47504A4D, and audio of type 2 at 44100 Hz with two channels. Today the row under the length label holds the description, and none of these numbers appears. With the new code, four lines come between them: "Picture Size: 640 x 480", "Frame Rate: 29.97 frames per second", "Video Codec: MJPG" and "Audio: MP3, 44100 Hz, stereo".

The frame rate needs the most care. The movie file documents that a frame lasts scale * 1000 / rate milliseconds, so the number of frames per second is rate divided by scale. A scale of 0 has to be caught before the division. I format the quotient with two decimals and then drop trailing zeros and a bare point, so 25 over 1 reads "25" and not "25.00", while 25 over 2 reads "12.5". Dropping the zeros is safe because a number formatted with two decimals always has a point, which stops the loop before it reaches the whole part.

A rate of 0, or one so low that it could round to 0.00, would produce a silly line. I leave out anything below 0.01 frames per second, which covers both cases with one comparison. The general 'g' format of QString::number would be shorter to write, but it switches to exponent notation for large values, and a damaged header could contain one.

The video codec is a four-character code packed into an int, with the first character in the lowest byte; the decoder interface describes the same layout for its codec ids. I unpack it by shifting, so the result does not depend on the machine's byte order. Codes shorter than four characters are usually padded with spaces, so I trim the result. If any byte lies outside printable ASCII, the line is left out, because a partly readable code would mislead more than it helps. An int of 0 therefore gives no line either.

Audio has a genuine "none" state, unlike the other values. GetAudioCodecType answers 0 when there is no audio stream, and that deserves a line of its own, "Audio: none", because it answers why a movie is silent. If a stream exists but its sample rate or channel count is 0, the description would be wrong, so that line is left out. One channel reads "mono", two read "stereo", and any other count is given as a number. Type 2 is MPEG audio layer 3, which I name as MP3. Type 1 covers every other audio format, so I give only the numbers for it instead of guessing a name.

As a second example, consider a file that reports width 0, rate 25, scale 1, the same handler code and no audio. The new label then has three lines: the frame rate of 25, the codec and "Audio: none". The picture size is skipped and leaves no blank line, because empty entries are taken out of the list before the lines are joined.

I keep this in a few small functions beside DialogFont, one per line of text, and a further one that collects the lines. They could have been static members like ReflowDescription and LengthText, which would make them directly testable, but that needs new declarations in the class. The label is likewise a local variable in Build, since nothing needs it after the layout has taken it over. The texts go through VideoPropertiesDialog::tr, so they belong to the same translation context as the rest of the dialog.

A single label with line breaks is enough here. A separate label per fact, or a nested form layout, would bring more widgets and more alignment work for four short lines. I set the label to Qt::PlainText, as the length label is, because the codec name comes from the file and should never be interpreted as markup. It also uses the same text_font as the length, so the two read as one block.

In the grid, the format takes row 2, the description moves to row 3 and the button to row 4. The row stretch has to move with the description; left on row 2, extra height would go to the format text instead of the description. When there is no format text I make no label, following the way the picture label is handled. Row 2 then stays empty, and QGridLayout probably gives an empty row no height or spacing, though this is worth a look on screen.

For a null manager, or one without a movie file, the collecting function returns an empty string before it touches anything, so neither case can crash. The length keeps coming from the metadata, even though GetMovieLength could supply one. Falling back to it would change what the length label means for a movie without a duration, and that is a separate decision. The dialog's tests also compare LengthText and ReflowDescription directly, and I touch neither function.

A test can build the dialog from a manager with a small movie file and find the new label by its window title, "video_properties_format", since the other widgets carry such names too. It should pin the exact lines for a movie with stereo audio, the "Audio: none" line, and a fractional frame rate next to a whole one. It should also check that a value the file does not supply leaves no blank line, and that a null manager yields a dialog without that label.

@@ -2,8 +2,10 @@
  * Builds the "Video Info" dialog for a movie. Build reads the title, duration and description from
  * the movie's metadata and shows "No title" when the title is empty. It lays them out in a grid
  * with a picture decoded at kPictureTime, and the OK button closes the dialog as accepted. The
- * default constructor takes the movie loaded in the main app's event controller. Without a movie,
- * or without its metadata, the dialog shows only "No title", no length and no description.
+ * default constructor takes the movie loaded in the main app's event controller. Below the length
+ * the dialog lists the format that the movie file reports: picture size, frame rate, video codec
+ * and audio. Without metadata the dialog shows "No title", no length and no description; without a
+ * movie file it shows no picture and no format.
  */
 #include "player/videopropertiesdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/ddmodule_wrapper.h"
@@ -28,6 +31,13 @@
 constexpr int kDescriptionMinimumWidth = 290;  // px
 constexpr int kDialogMinimumWidth = 320;       // px
 constexpr int kDialogMinimumHeight = 200;      // px
+
+// Answers of MovieFile::GetAudioCodecType.
+constexpr int kAudioTypeNone = 0;
+constexpr int kAudioTypeMp3 = 2;
+
+// Frames per second. Rates are shown with two decimals, so a lower one could read as 0.
+constexpr double kLowestShownFrameRate = 0.01;
 
 // Null when there is no main app or event controller, so the dialog is built with no metadata and
 // no picture.
@@ -70,6 +80,73 @@
   return font;
 }
 
+// "Picture Size: 640 x 480"; empty when the file gives no usable size.
+QString PictureSizeText(MovieFile* file) {
+  const int width = file->GetWidth();
+  const int height = file->GetHeight();
+  if (width <= 0 || height <= 0) return QString();
+  return VideoPropertiesDialog::tr("Picture Size: %1 x %2").arg(width).arg(height);
+}
+
+// A frame lasts scale * 1000 / rate ms, so a second has rate / scale frames. Shown with at most two
+// decimals and no trailing zeros: 30000 / 1001 reads "29.97" and 25 / 1 reads "25".
+QString FrameRateText(MovieFile* file) {
+  const unsigned scale = file->GetVideoScale();
+  if (scale == 0) return QString();
+  const double frames_per_second = static_cast<double>(file->GetVideoRate()) / scale;
+  if (frames_per_second < kLowestShownFrameRate) return QString();
+  QString number = QString::number(frames_per_second, 'f', 2);
+  while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+  if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  return VideoPropertiesDialog::tr("Frame Rate: %1 frames per second").arg(number);
+}
+
+// The four-character handler code, its first character in the lowest byte: 0x47504A4D reads "MJPG".
+// Empty when a byte is not printable ASCII.
+QString VideoCodecText(MovieFile* file) {
+  const quint32 codec = static_cast<quint32>(file->GetVideoCodec());
+  QString name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const quint32 byte = (codec >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return QString();
+    name.append(QLatin1Char(static_cast<char>(byte)));
+  }
+  // Shorter codes are padded with spaces.
+  name = name.trimmed();
+  if (name.isEmpty()) return QString();
+  return VideoPropertiesDialog::tr("Video Codec: %1").arg(name);
+}
+
+// "Audio: MP3, 44100 Hz, stereo", or "Audio: none" for a movie without an audio stream. Empty when
+// the stream's sample rate or channel count is missing.
+QString AudioText(MovieFile* file) {
+  const int type = file->GetAudioCodecType();
+  if (type == kAudioTypeNone) return VideoPropertiesDialog::tr("Audio: none");
+  const unsigned sample_rate = file->GetAudioSampleRate();
+  const unsigned channels = file->GetAudioChannels();
+  if (sample_rate == 0 || channels == 0) return QString();
+  QString channel_text;
+  if (channels == 1)
+    channel_text = VideoPropertiesDialog::tr("mono");
+  else if (channels == 2)
+    channel_text = VideoPropertiesDialog::tr("stereo");
+  else
+    channel_text = VideoPropertiesDialog::tr("%1 channels").arg(channels);
+  const QString text = type == kAudioTypeMp3 ? VideoPropertiesDialog::tr("Audio: MP3, %1 Hz, %2")
+                                             : VideoPropertiesDialog::tr("Audio: %1 Hz, %2");
+  return text.arg(sample_rate).arg(channel_text);
+}
+
+// The lines above that have a text, one below the other; empty without a movie file.
+QString FormatText(MovieManager* movie) {
+  if (movie == nullptr || movie->GetMovieFile() == nullptr) return QString();
+  MovieFile* file = movie->GetMovieFile();
+  QStringList lines;
+  lines << PictureSizeText(file) << FrameRateText(file) << VideoCodecText(file) << AudioText(file);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 VideoPropertiesDialog::VideoPropertiesDialog() : VideoPropertiesDialog(LoadedMovie()) {}
@@ -110,6 +187,8 @@
   if (title.isEmpty()) title = tr("No title");
   const QString length = LengthText(value("duration"));
   const QString description = ReflowDescription(value("description"));
+  // From the movie file itself, so it is there without metadata too.
+  const QString format = FormatText(movie);
 
   title_label_ = new QLabel;
   description_ = new QTextEdit;
@@ -138,6 +217,15 @@
   length_label_->setFont(text_font);
   length_label_->setTextFormat(Qt::PlainText);
   length_label_->setText(length);
+  // Made only when there is a format to show, like the picture label.
+  QLabel* format_label = nullptr;
+  if (!format.isEmpty()) {
+    format_label = new QLabel;
+    format_label->setWindowTitle(QStringLiteral("video_properties_format"));
+    format_label->setFont(text_font);
+    format_label->setTextFormat(Qt::PlainText);
+    format_label->setText(format);
+  }
   description_->setFont(text_font);
   description_->setPlainText(description);
   description_->setReadOnly(true);
@@ -160,10 +248,12 @@
     grid->setColumnStretch(0, 1);
   }
   grid->addWidget(length_label_, 1, 0, 1, -1, Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(description_, 2, 0, 1, -1);
+  if (format_label != nullptr)
+    grid->addWidget(format_label, 2, 0, 1, -1, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(description_, 3, 0, 1, -1);
   // The description row takes any extra height when the dialog is resized.
-  grid->setRowStretch(2, 1);
-  grid->addWidget(ok_button_, 3, 0, 1, -1, Qt::AlignHCenter);
+  grid->setRowStretch(3, 1);
+  grid->addWidget(ok_button_, 4, 0, 1, -1, Qt::AlignHCenter);
 
   setWindowTitle(tr("Video Info"));
   setLayout(grid);
